When a check fails in the server workplace, its message often hides the reason. requirePhase can report that the status is one title and "not" that same title, because the phase is right but the program did not settle in time or the status is unsaved. colleagueEdits claims that the date on the server does not change, even if it moved by too little or went backwards. The failure messages should name each expectation that was missed, with the measured times and the number of uploads, so that a failed run can be understood without repeating it. What passes and what fails should stay as it is.

requirePhase makes three demands at once: waitUntil must report that the program settled, the phase must be the expected one, and the status must not be unsaved. There is one text for all three, and it speaks about the phase alone. If the phase is right and one of the other two demands fails, the text contradicts itself. Suppose that a check expects Phase::watching, that the title of this phase is "Watching", and that the status has the detail "idle" and is unsaved. The present message is: the status is "Watching" (idle), not "Watching". It names the one thing that is correct and leaves out the one that is wrong.

colleagueEdits has a similar weakness. It uploads the file until the date on the server is more than precision, which is one second, past the date before. After longestWait, which is 10 s, it throws a text saying that the upload does not change the date. That is only one of the possible causes. The date may have moved by half a second, or by exactly one second, which the strict comparison rejects. It may also have gone backwards, if the server sets its clock back. These cases call for different remedies, and the text treats them alike.

The facts that are needed already exist at the point of failure, so I only have to keep them. In colleagueEdits, the difference between the two dates is calculated inside the condition and then lost. I store it in moved, count the uploads, and measure the time from a start point instead of calculating the moment to give up in advance. The loop condition then compares the elapsed time with longestWait, which is the same bound. The comparison with precision stays strict, so an edit is accepted under the same condition as before.

For a file a.txt whose date ends up 0.5 s later, the present text is "uploading a.txt again does not change its date on the server". Assuming 90 uploads in 10050 ms, the new text continues that sentence with "enough: it moved by 500 ms, and more than 1000 ms are needed (uploads: 90, in 10050 ms)". If the date went back by two seconds, the message says -2000 ms, which points at the server's clock at once. A small number of uploads in the same time points at a slow connection instead.

In requirePhase I build the message from parts. The title and the detail always come first, because they help whichever demand failed. The part with "not" follows only if the phase differs. A timeout adds how long the program was given, and an unsaved status adds that it is marked so. The example with "Watching" then gives: the status is "Watching" (idle); the status is marked as unsaved. If only the phase is wrong, the message is the same as today, character for character.

Three separate calls of require would be shorter, but the first one that fails would hide the others. A program that has not settled is probably also in a phase other than the expected one, and the reader should learn both facts together. I therefore keep the single call with its combined condition, which also makes it plain that the verdict does not change. The message is put together on success as well, as it is now, and that cost is negligible beside the wait.

The spans need a readable form. std::to_string on a double would print six decimals, so a small helper in the unnamed namespace converts to whole milliseconds. Its cast drops the fraction instead of rounding it. A movement of 0.9996 s therefore reads as 999 ms and not as 1000 ms, which would look like the limit itself. A movement of exactly one second does read as 1000 ms, and the words "more than 1000 ms" explain why it was refused.

I write the limit in the text from precision rather than as a fixed number, so the message follows if the constant is ever changed. The initial value of moved is zero, so the message would be well defined even if the loop ended before the first upload. An exception from the upload itself still leaves the function unchanged, since nothing here catches it.

A test should pin down that a wrong phase alone gives the old text, and that a right phase with an unsaved status no longer contains "not". It should also cover a timeout together with a wrong phase, where both parts must appear. For the dates, the interesting values are no movement, exactly one second and a negative movement. Such a test probably needs a controllable server clock, so that part still has to be checked. I also have to adjust the description at the top, because both functions now promise more in a failure.

@@ -2,15 +2,19 @@
  * Implements the Office workplace, which uses the test server. The constructor aims the profile at
  * a folder named by its id inside the run's remote folder. It also gives the colleague an FTP
  * transport with the same settings and a local folder of her own. colleagueUploads writes a local
- * file and sends it. colleagueEdits repeats that until the server's date moves. requirePhase runs
- * the program until it settles, then checks the phase.
+ * file and sends it. colleagueEdits repeats that until the server's date moves; if it does not move
+ * enough, the error says how far it got. requirePhase runs the program until it settles, then
+ * checks the phase. Its failure names each expectation that was missed: the phase, the time to
+ * settle, the saved status.
  */
 #include "checks/office.h"
 
 #include "checks/check.h"
 #include "platform/files.h"
 
+#include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace zembrastel {
@@ -23,6 +27,13 @@
 constexpr auto longestWait = 10s;                       // for a server's clock to go on by that
 constexpr auto pause = 100ms;                           // between two looks at it
 constexpr const char* notice = "README.txt";
+
+// A span of time for a message. The fraction is cut off, not rounded: 0.9996 s is 999 ms, so that
+// it does not read like a full second.
+std::string inMilliseconds(std::chrono::duration<double> span) {
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(span);
+    return std::to_string(whole.count()) + " ms";
+}
 
 } // namespace
 
@@ -49,15 +60,23 @@
 
 void Office::colleagueEdits(const std::string& path, const std::string& text) const {
     const RemoteDate before = colleague.modificationDate(path);
-    const auto giveUp = std::chrono::steady_clock::now() + longestWait;
-    while (std::chrono::steady_clock::now() < giveUp) {
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::duration<double> moved{}; // by the last upload; negative if the date went back
+    int uploads = 0;
+    while (std::chrono::steady_clock::now() - start < longestWait) {
         colleagueUploads(path, text);
+        ++uploads;
         // E.g. a date of 12:00:00.4 before and 12:00:01.2 after moves by 0.8 s, not past one
         // second. The upload is retried after 100 ms, for up to 10 s.
-        if (colleague.modificationDate(path) - before > precision) return;
+        moved = colleague.modificationDate(path) - before;
+        if (moved > precision) return;
         std::this_thread::sleep_for(pause);
     }
-    throw std::runtime_error("uploading " + path + " again does not change its date on the server");
+    const auto waited = std::chrono::steady_clock::now() - start;
+    throw std::runtime_error(
+        "uploading " + path + " again does not change its date on the server enough: it moved by "
+        + inMilliseconds(moved) + ", and more than " + inMilliseconds(precision) + " are needed (uploads: "
+        + std::to_string(uploads) + ", in " + inMilliseconds(waited) + ")");
 }
 
 void Office::requirePhase(Phase phase) {
@@ -68,11 +87,16 @@
         return now.failed() || now.phase == Phase::watching || program().reviews().contains(profile.id)
                || !program().running(profile.id);
     };
+    const auto start = std::chrono::steady_clock::now();
     const bool inTime = waitUntil(settled);
+    const auto waited = std::chrono::steady_clock::now() - start;
     const auto& now = status();
-    require(
-        inTime && now.phase == phase && !now.unsaved,
-        "the status is \"" + now.title() + "\" (" + now.detail + "), not \"" + factsOf(phase).title + '"');
+    // Several expectations can be missed at once, so the message collects them.
+    std::string seen = "the status is \"" + now.title() + "\" (" + now.detail + ")";
+    if (now.phase != phase) seen += std::string(", not \"") + factsOf(phase).title + '"';
+    if (!inTime) seen += "; the program has not settled after " + inMilliseconds(waited);
+    if (now.unsaved) seen += "; the status is marked as unsaved";
+    require(inTime && now.phase == phase && !now.unsaved, seen);
 }
 
 } // namespace zembrastel
